Pictures that BitBlt draws in a paint context look rough when the screen scale is fractional. At 150 % a picture prepared at double size is shrunk without smoothing, so thin lines and lettering lose some of their pixels, and an edge of the picture can fall in the middle of a screen pixel. Such pictures should be drawn smoothly, with their edges on whole screen pixels, even if that shifts an edge by up to half a screen pixel. Where each picture pixel already covers a whole number of screen pixels, drawing should stay exactly as sharp as today.

BitBlt works in window pixels for the target and in the picture's own pixels for the source. It multiplies the source rectangle by source.devicePixelRatio(), so a double-size picture gives two of its pixels for each window pixel. That is correct, but it covers only one of the two ratios involved. The other is the number of physical pixels the window has per window pixel, and nothing in BitBlt or in the CPaintDC constructor looks at it. QPainter applies that scale itself when it draws.

The trouble starts when the two ratios do not divide evenly. The picture loader chooses the "@2x" file, if there is one, whenever the screen factor is above 1, so at a factor of 1.5 a picture of ratio 2 is reduced to three quarters of its pixels. QPainter leaves SmoothPixmapTransform off by default, and BitBlt does not turn it on, so the reduction picks the nearest source pixel. The splash window copies its whole bitmap this way, and lettering and fine lines are what suffer most.

A concrete case is a picture of 400 by 200 window pixels, held as 800 by 400, on a window with ratio 1.5. The present call passes a target of 400 by 200 and a source of 800 by 400, and the painter fills 600 by 300 device pixels. One source column in four is simply skipped, so a vertical line one source pixel wide may vanish. With the new code the scale is 1.5 / 2 = 0.75, which is not whole, so the smoothing hint is on and neighbouring source pixels are blended. The target is unchanged here, because 600 and 300 are whole.

The second half of the problem is the target's edges. Take a 101 by 51 picture at the origin, again at ratio 1.5. Its right edge lies at 151.5 device pixels and its bottom edge at 76.5, so the last column and row are half covered, and whether they are painted depends on the painter's rasterization rule. A window that counts on its picture to cover it completely may then show an unpainted line. Rounding the edges gives 152 and 77 device pixels, so the painter receives a target of about 101.33 by 51.33 window pixels and has no half pixel to decide about. The window itself is probably rounded to whole device pixels in a similar way, but that has to be checked on a real fractional screen.

I round each edge by its own position instead of rounding the origin and the size separately. If a caller draws two areas side by side, the right edge of the first and the left edge of the second are the same coordinate and round to the same device pixel. Rounding widths on their own could open a gap or make the two overlap by one pixel. The cost is that an area may come out up to one device pixel wider or narrower than its exact scaled size, since each of its two edges can move by up to half a device pixel.

Turning the smoothing hint on unconditionally would be shorter, but it would also change cases that are fine now. With a plain picture of ratio 1 on a window of ratio 2, every picture pixel becomes a clean block of two by two device pixels, and smoothing would blur the borders between those blocks. So the condition is whether the window's ratio divided by the picture's ratio is a whole number. The quotient 2 / 1 is whole and stays sharp, as does 2 / 2. The quotients 1.5 / 1 and 1.5 / 2 are not whole, and neither is 1 / 2, which occurs when a double-size picture reaches a window on an ordinary screen.

Another possibility is to produce a scaled copy of the pixmap with a smooth transformation and draw that copy one to one. It would need somewhere to keep the copy between paintings, or it would repeat the scaling each time, and the source rectangle would have to be translated into the copy. The painter already offers the same blending as a hint, so I see no gain in that. At a reduction to three quarters, or even to a half, the painter's own filter is adequate.

The window's ratio belongs with the painter, so Impl gets a deviceRatio that the CPaintDC constructor reads from the widget when it creates the painter. The context exists only inside OnPaint, so the value does not go stale. It defaults to 1, but BitBlt returns FALSE without a painter before it would use that default. The hint is assigned on every call, true or false, so one picture that needs smoothing does not affect the next one drawn through the same context.

At whole window ratios the rounding has no effect. Integer coordinates multiplied by 1, 2 or 3 are whole already, and dividing by the same number gives them back, so the target rectangle is the one passed today. The return values and the early FALSE for a missing painter, a missing bitmap or an operation other than SRCCOPY stay as they are. The existing comment in BitBlt says that the target stays in window pixels, so it has to mention the small shift of the edges.

A test should pin down both sides of the condition. With QT_SCALE_FACTOR set to 1.5 before the application object exists, a double-size picture of alternating black and white columns should show intermediate greys when the window is grabbed, and a 101 pixel wide picture should fill device column 151. With a factor of 2 and a picture of ratio 2, the grabbed pixels should equal the source exactly. A plain picture at factor 2 should show only its own colours, which guards against smoothing being applied too widely.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/gui/CWnd.h"
 #include "platform/gui/WndPrivate.h"
@@ -15,12 +16,37 @@
 // its window, a memory context carries the selected bitmap that BitBlt reads as its source, and a
 // client context takes over the window's font for measuring. Selected bitmaps and fonts are plain
 // pointers that are not owned, so they must outlive their use here.
+//
+// Three kinds of pixels meet in BitBlt: the window's (what callers count in), the picture's and
+// the device's (what the screen shows). On a screen with a fractional scale they do not divide
+// evenly, so BitBlt puts the target on whole device pixels and smooths the picture.
 struct CDC::Impl {
     std::unique_ptr<QPainter> painter;  // a paint context
+    qreal deviceRatio = 1.0;            // device pixels per window pixel, set with the painter
     bool memory = false;
     CBitmap* bitmap = nullptr;
     CFont* font = nullptr;
 };
+
+namespace {
+
+// Moves the edges of area (in window pixels) to the nearest whole device pixels. Each edge is
+// rounded by its own position, so two areas that share an edge still share it afterwards. At a
+// whole ratio the edges of whole window pixels are there already and do not move.
+QRectF SnapToDevice(const QRectF& area, qreal deviceRatio) {
+    const auto snap = [deviceRatio](qreal edge) { return qRound(edge * deviceRatio) / deviceRatio; };
+    return QRectF(QPointF(snap(area.left()), snap(area.top())),
+                  QPointF(snap(area.right()), snap(area.bottom())));
+}
+
+// Whether a picture has to be blended to look even: not when each of its pixels covers a whole
+// number of device pixels (2 / 2, 2 / 1), but at 1.5 / 2, where every fourth would be skipped.
+bool NeedsSmoothing(qreal deviceRatio, qreal pictureRatio) {
+    const qreal scale = deviceRatio / pictureRatio;
+    return scale != std::floor(scale);
+}
+
+}  // namespace
 
 CDC::CDC() : m_impl(std::make_unique<Impl>()) {}
 CDC::~CDC() = default;
@@ -58,8 +84,13 @@
     // own per window pixel.
     const qreal r = source.devicePixelRatio();
     // The target stays in window pixels and only the source is scaled: at ratio 2, a 100 by 50
-    // area from (10, 0) reads 200 by 100 from (20, 0).
-    m_impl->painter->drawPixmap(QRectF(x, y, nWidth, nHeight), source, QRectF(xSrc * r, ySrc * r, nWidth * r, nHeight * r));
+    // area from (10, 0) reads 200 by 100 from (20, 0). On a fractional screen scale the target's
+    // edges move by at most half a device pixel.
+    const QRectF target = SnapToDevice(QRectF(x, y, nWidth, nHeight), m_impl->deviceRatio);
+    const QRectF area(xSrc * r, ySrc * r, nWidth * r, nHeight * r);
+    // Set for every picture: the next one may have another ratio.
+    m_impl->painter->setRenderHint(QPainter::SmoothPixmapTransform, NeedsSmoothing(m_impl->deviceRatio, r));
+    m_impl->painter->drawPixmap(target, source, area);
     return TRUE;
 }
 
@@ -81,7 +112,11 @@
 
 CPaintDC::CPaintDC(CWnd* pWnd) {
     // Without a widget there is no painter, and BitBlt then returns FALSE.
-    if (QWidget* w = qv::gui::WndPrivate::Widget(pWnd)) m_impl->painter = std::make_unique<QPainter>(w);
+    if (QWidget* w = qv::gui::WndPrivate::Widget(pWnd)) {
+        m_impl->painter = std::make_unique<QPainter>(w);
+        // Read once: the context lives only as long as one painting of the window.
+        m_impl->deviceRatio = w->devicePixelRatioF();
+    }
 }
 CPaintDC::~CPaintDC() = default;
 
